The benchmarks that check which costs stay flat as the heap fills time a send that finds its method two `_proto` links up, but no path read that follows `_proto`. Please cover reading a slot by path through both a short and a longer `_proto` chain, with 1,000 and with 500,000 live objects, so that a path read that slows as the heap fills shows up.

The comment at the top lists what must stay flat: `Intern`, a global call, a send found two `_proto` links up, a lookup in a large frame and `AddArraySlot`. A path read is missing, although it also walks `_proto`. It is not covered by the send either. The machine keeps a separate record for path reads, `PathSite`, which remembers the walk last taken at an instruction. If that record stopped holding, or the walk behind it became dependent on the heap, the send rows could stay flat and no row here would show the loss.

I add `BM_PathAlongProto`, which builds its package much as the send benchmark does and ends in the same `FillHeap` and `RunLoop` calls. The difference is that the chain length is an argument. `kPathSiteSteps` is 3 and each step names one frame, so a walk over two links, which visits three frames, is the longest that a place can remember. Measuring only that length would leave the general walk untimed, so I also run eight links. Giving the existing send benchmark a length argument instead would change the names of its rows and still would not execute `kOpGetPath`.

With `links` equal to 2, the loop wraps the frame holding `x: 7` in two more frames, each with its own `_proto` and `b`. The receiver is the outermost one, and the read finds 7 in the third frame. With `links` equal to 8, the same read crosses nine frames. Today, a benchmark filter for path reads along `_proto` has no row in this program to select. Afterwards there are four: `BM_PathAlongProto/1000/2`, `/500000/2`, `/1000/8` and `/500000/8`. Rows with the same chain length are the ones to compare for flatness. The eight-link rows should cost more than the two-link rows, and that difference is not a regression.

The body pushes the receiver and then the symbol, runs `get-path` and pops the value, so each pass should leave the reference stack as it found it. That matters because the stack has only 32 entries and the loop runs `kCalls` times. The flag operand of `get-path` probably only matters when the object is nil or the path fails, which cannot happen here. The frames live in the package rather than in the heap, so `FillHeap` does not move them, and `partRef` stays valid across it just as in the send benchmark. I also report the chain length as a `links` counter.

The top comment needs two corrections. It has to name the new measurement, and it calls the number of live objects the second argument. In the new rows the second argument is the chain length, so the comment should say that the object count comes first and that rows differing in it alone are the pair to compare. No separate test is needed, but a run should confirm that all four rows complete and that each pair stays close.

@@ -1,8 +1,9 @@
 // Costs that must stay flat as the heap fills: Intern of an existing
 // symbol, a call of a global function, a send found two _proto links up, a
-// lookup in a frame of 1,000 slots and AddArraySlot on an array that has
-// many live objects after it. Each runs with 1,000 and with 500,000 live
-// objects in the heap (the second argument); compare the two rows.
+// path read along two and along eight _proto links, a lookup in a frame of
+// 1,000 slots and AddArraySlot on an array that has many live objects after
+// it. Each runs with 1,000 and with 500,000 live objects in the heap (the
+// first argument); compare the rows that differ in it alone.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -104,6 +105,33 @@
 }
 BENCHMARK(BM_SendAlongProto)->Arg(1000)->Arg(500000);
 
+// get-path of x from a frame that finds it some _proto links up (range 1:
+// the number of links). Two links, three frames, are the longest walk that
+// a place remembers (kPathSiteSteps); eight are beyond it.
+void BM_PathAlongProto(benchmark::State& state) {
+  int32_t links = int32_t(state.range(1));
+  pkgformat::Package pkg;
+  ObjectId receiver = pkg.AddFrame({{"x", Value::Int(7)}, {"a", Value::Int(1)}});
+  for (int32_t i = 0; i < links; i++) {
+    receiver = pkg.AddFrame({{"_proto", Value::Ptr(receiver)}, {"b", Value::Int(i)}});
+  }
+  std::vector<uint8_t> body;
+  EncodeInstruction(body, kOpPushLiteral, 1);
+  EncodeInstruction(body, kOpPushLiteral, 2);
+  EncodeInstruction(body, kOpGetPath, 1);
+  EncodeInstruction(body, kOpSimple, kSimplePop);
+  ObjectId run = LoopBlock(pkg, kCalls, body, {Value::Ptr(receiver), pkg.Sym("x")});
+  ObjectId part = pkg.AddFrame({{"run", Value::Ptr(run)}});
+  pkg.AddRoot(Value::Ptr(part));
+  StartBenchMachine(kHeap);
+  Ref partRef = LoadBenchPackage(pkg);
+  FillHeap(int32_t(state.range(0)));
+  RunLoop(state, GetSlot(partRef, Intern("run")), kCalls);
+  state.counters["links"] = double(links);
+}
+BENCHMARK(BM_PathAlongProto)
+    ->Args({1000, 2})->Args({500000, 2})->Args({1000, 8})->Args({500000, 8});
+
 // GetSlot of every slot of a heap frame in turn (range 1: the number of
 // slots). The frame and its map are made directly, one map naming every
 // slot, as a frame that had all its slots added one by one ends up.
